The introduction of the case transform tests promises that hand-picked vectors, every code point below 0x20000 and long texts all take part. That does not hold for all transforms. Sentence case, word capitalisation and the five word-joining styles never get a sweep over the code points. Title case, sentence case and word capitalisation never get a long text. The hand-picked answers for these transforms and for slugs are not applied to the plain reference versions either, so a mistake shared by both sides could go unnoticed. Please close these gaps and keep the existing checks.

The comment at the top of the file describes three layers of checking: hand-picked vectors, generated comparisons against the plain reference versions, and long texts. It reads as if each transform went through all of them. The tests themselves are uneven, and the gaps lie in the places where an optimised text routine is most likely to differ from a plain one.

The first gap concerns the vectors. For titleCase, sentenceCase, capitalizeWords and slugify, the vector loop makes one comparison, which sets the engine's result against the expected string. The loop for the joining styles likewise only calls the functions in TextTransforms. The plain versions are never compared with those known answers. If the engine and its plain version shared a misreading, the random comparison would stay green, and the vectors would catch it only on the engine side.

I therefore want each of these loops to ask the plain version for the same answer. The case "1st place" shows what this gives. Today only TextTransforms::sentenceCase must return "1St place" for it. With the new lines tests::plainSentenceCase must return "1St place" as well. When the two disagree, the failure then shows directly which side is wrong.

Three of the single-line loops, those of titleCase, sentenceCase and capitalizeWords, also print nothing beyond the two compared strings. As I am turning them into blocks anyway, I stream the input text into both expectations, as the slugify loop already does. For the joining styles I leave the five existing expectations alone and put five for the plain versions after them, each with the vector's text as its message.

The second gap concerns code points. The random test for sentenceCase draws texts of up to 14 characters from a fixed alphabet of a few dozen characters. That alphabet is good at producing sentence borders, but a character outside it is never generated. U+00F6, the letter ö, is one example: no random text for sentenceCase can contain it, however many iterations the loop runs.

A sweep over the code points solves this, provided that each one stands where the rules can react to it. For sentenceCase I build a text in which the code point starts the text, stands between a full stop and a blank, and starts the sentence after a full stop and a blank. With ö the text is "öa.ö b. öc". The expected result is "Öa.ö b. Öc", because the first full stop is followed directly by a letter and so ends nothing. With "!" the text is "!a.! b. !c", and the result is "!A.! B. !C", because the second exclamation mark does stand before a blank.

For capitalizeWords the useful positions are the start of the text, the place after a hyphen, and the place between two letters. With é the text is "éa-ébéc", which becomes "Éa-Ébéc": only the letters at the start and after the hyphen change. With "+" the text "+a-+b+c" becomes "+A-+B+C", because every letter there follows something that is neither a letter nor a number. One text per code point thus tests both what the code point does to its neighbours and what happens to the code point itself.

For the joining styles the code point starts the first word, starts the second word and ends the second word. The first position matters because camelCase and pascalCase treat the first word differently. With é the text "éa ébé" gives "éaÉbé" in camel case and "ÉaÉbé" in pascal case. The existing helper expectWordTransformsToFollowTheRules already compares all five styles, so I call it rather than write the comparisons again. I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would not stop the loop.

All three sweeps skip the surrogates, which have no UTF-8 form. Those for sentenceCase and capitalizeWords start at 0. The one for the joining styles starts at 1, so U+0000 is left out there; these styles are built from words, and I would want to settle what a null character means to the word splitter before asserting it through five more functions. Oracle::forEveryScalar exists, but it goes up to 0x10FFFF, and an ASSERT inside its callback would only leave the callback, so a plain loop suits this better.

The third gap concerns length. Random texts of 14 characters say little about code that handles its input in blocks or that has a faster path for ASCII. Whether these transforms do either is an implementation detail that I am only guessing at, but the joining styles already have a test around 4096 bytes, and the same concern probably applies to the others. titleCase, sentenceCase and capitalizeWords all turn one std::string_view into one std::string, so a single helper that takes the transform and its plain version as function pointers can serve all three.

The helper makes two kinds of text. The first kind puts up to 30 characters from the transform's own alphabet between two ASCII texts of up to 6,000 characters, so a switch between ASCII and other characters happens deep inside the text. The ASCII alphabet needs blanks, full stops, exclamation marks and question marks, otherwise sentenceCase would have almost nothing to decide. I append the three parts one after another, because the order in which the operands of a chained + are evaluated is not specified, and the same seed should always give the same text.

The second kind is one very long word with a capital sigma at each end. With 4,095 letters A between the sigmas, titleCase should keep the first sigma as a capital, lower-case the letters and turn the last sigma into the final form ς. That last decision depends on letters on its left and a blank on its right, and the word is long enough to cross a boundary at 4096 bytes if there is one. For capitalizeWords the same word must keep all its capitals, so the text also checks that nothing is lower-cased.

The sentenceCase alphabet is currently a literal inside its random test. The long texts need it too, so it becomes a named constant with its comment, and the random test draws from that constant with the same characters, the same maximum length of 14 and the same default seed. Its stream of texts therefore stays as it is. Lending kTextAlphabet to all three transforms would avoid the constant, but then the middle stretch would no longer be weighted toward sentence ends and blanks.

The cost is running time: roughly 130,000 texts for each sweep, five styles on both sides in one of them, and about a hundred long texts for each of the three transforms. The short texts keep the sweeps comparable to the 100,000 random texts that already run for sentenceCase. Finally, the introductory comment should say that the vectors also check the plain versions, since a reader who meets a failure in one of them needs to know that this is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the text case transforms and the word splitter of TextTransforms. Hand-picked vectors fix
  * the expected results. Randomly generated texts, every code point below 0x20000 placed in and
- * around words, and long texts are then compared against the plain reference versions in tests.
+ * around words, and long texts are then compared against the plain reference versions in tests,
+ * which have to give the results of the hand-picked vectors as well.
  * The word-joining styles share one helper that checks all five styles against their plain
  * counterparts.
  */
@@ -16,6 +17,30 @@
 
 namespace ravlin {
 namespace {
+
+using Transform = std::string (*)(std::string_view);
+
+// Compares a transform with its plain version in texts of thousands of characters. `alphabet` is
+// the one that suits the rules of the transform. Uses ASSERT, so the first wrong text stops the
+// check.
+void expectToFollowTheRulesInLongTexts(Transform transform, Transform plain, std::u32string_view alphabet) {
+    // A short stretch from the alphabet sits between two long ASCII texts, so a change from ASCII
+    // to other characters and back occurs far from both ends.
+    tests::AlphabetTexts ascii(U"abcdefghijklmnopqrstuvwxyzABCXYZ019  \n-_'.!?", 6'000, /*seed=*/5);
+    tests::AlphabetTexts others(alphabet, 30, /*seed=*/6);
+    for (int i = 0; i < 100; ++i) {
+        std::string text = ascii.next();
+        text += others.next();
+        text += ascii.next();
+        ASSERT_EQ(transform(text), plain(text)) << testing::PrintToString(text);
+    }
+    // One word of about 4096 bytes or more. The form of its last sigma depends on the letters
+    // before it and the blank after it.
+    for (const std::size_t size : {4'000U, 4'095U, 4'096U, 4'097U, 9'000U}) {
+        const std::string text = "b. Σ" + std::string(size, 'A') + "Σ b";
+        ASSERT_EQ(transform(text), plain(text)) << size;
+    }
+}
 
 // --- titleCase -------------------------------------------------------------------------------------------------------
 
@@ -49,7 +74,14 @@
         {"İSTANBUL I", "İstanbul I"},
         {"ⅷ ⓐⓑ ½A", "Ⅷ Ⓐⓑ ½a"},
     };
-    for (const auto& [text, expected] : vectors) EXPECT_EQ(TextTransforms::titleCase(text), expected);
+    for (const auto& [text, expected] : vectors) {
+        EXPECT_EQ(TextTransforms::titleCase(text), expected) << text;
+        EXPECT_EQ(tests::plainTitleCase(text), expected) << text;
+    }
+}
+
+TEST(TitleCase, IsThatOfThePlainVersionInLongTexts) {
+    expectToFollowTheRulesInLongTexts(TextTransforms::titleCase, tests::plainTitleCase, tests::kTextAlphabet);
 }
 
 // The generator draws texts of up to 16 characters from kTextAlphabet. Its fixed default seed
@@ -189,6 +221,12 @@
         EXPECT_EQ(TextTransforms::snakeCase(vector.text), vector.snake);
         EXPECT_EQ(TextTransforms::kebabCase(vector.text), vector.kebab);
         EXPECT_EQ(TextTransforms::constantCase(vector.text), vector.constant);
+        // The plain versions are held to the same answers.
+        EXPECT_EQ(tests::plainCamelCase(vector.text), vector.camel) << vector.text;
+        EXPECT_EQ(tests::plainPascalCase(vector.text), vector.pascal) << vector.text;
+        EXPECT_EQ(tests::plainSnakeCase(vector.text), vector.snake) << vector.text;
+        EXPECT_EQ(tests::plainKebabCase(vector.text), vector.kebab) << vector.text;
+        EXPECT_EQ(tests::plainConstantCase(vector.text), vector.constant) << vector.text;
     }
 }
 
@@ -208,6 +246,18 @@
     tests::AlphabetTexts texts(kWordAlphabet, 10, /*seed=*/2);
     for (int i = 0; i < 40'000; ++i) {
         const std::string text = texts.next();
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(expectWordTransformsToFollowTheRules(text));
+    }
+}
+
+TEST(WordTransforms, AreThoseOfTheRulesForEveryCodePoint) {
+    for (char32_t scalar = 1; scalar <= 0x1FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        // The code point starts the first word, whose first character camel case treats unlike
+        // that of the others, then starts and ends the second word.
+        const std::string placed = Oracle::utf8(scalar);
+        const std::string text = placed + "a " + placed + "b" + placed;
         SCOPED_TRACE(testing::PrintToString(text));
         ASSERT_NO_FATAL_FAILURE(expectWordTransformsToFollowTheRules(text));
     }
@@ -270,13 +320,35 @@
         {"ΟΔΟΣ. ΟΔΟΣ", "Οδος. Οδος"},
         {"...  1 (a", "...  1 (A"},
     };
-    for (const auto& [text, expected] : vectors) EXPECT_EQ(TextTransforms::sentenceCase(text), expected);
+    for (const auto& [text, expected] : vectors) {
+        EXPECT_EQ(TextTransforms::sentenceCase(text), expected) << text;
+        EXPECT_EQ(tests::plainSentenceCase(text), expected) << text;
+    }
+}
+
+// Weighted toward sentence ends, blanks and line breaks, so sentence borders occur often even in
+// texts of up to 14 characters.
+constexpr std::u32string_view kSentenceAlphabet =
+    U"aaBé.!? \n\r\t1'\u0301\u0600\u0345ßŉΣΑ\u0390\u24c2\u200d\u2764\u093e\u0130中";
+
+TEST(SentenceCase, IsThatOfTheRulesInLongTexts) {
+    expectToFollowTheRulesInLongTexts(TextTransforms::sentenceCase, tests::plainSentenceCase, kSentenceAlphabet);
+}
+
+TEST(SentenceCase, IsThatOfTheRulesForEveryCodePoint) {
+    for (char32_t scalar = 0; scalar <= 0x1FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        // The code point starts the text, then stands between a full stop and a blank, where it
+        // may keep the sentence from ending, and at last starts a new sentence.
+        const std::string placed = Oracle::utf8(scalar);
+        const std::string text = placed + "a." + placed + " b. " + placed + "c";
+        ASSERT_EQ(TextTransforms::sentenceCase(text), tests::plainSentenceCase(text))
+            << std::hex << static_cast<unsigned>(scalar);
+    }
 }
 
 TEST(SentenceCase, IsThatOfTheRulesInRandomTexts) {
-    // The alphabet is weighted toward sentence ends, blanks and line breaks, so sentence borders
-    // occur often in texts of up to 14 characters.
-    tests::AlphabetTexts texts(U"aaBé.!? \n\r\t1'\u0301\u0600\u0345ßŉΣΑ\u0390\u24c2\u200d\u2764\u093e\u0130中", 14);
+    tests::AlphabetTexts texts(kSentenceAlphabet, 14);
     for (int i = 0; i < 100'000; ++i) {
         const std::string text = texts.next();
         ASSERT_EQ(TextTransforms::sentenceCase(text), tests::plainSentenceCase(text)) << testing::PrintToString(text);
@@ -300,7 +372,26 @@
         {"\u0600a", "\u0600a"},  // one character, that does not begin with a letter
         {"👍a", "👍A"},
     };
-    for (const auto& [text, expected] : vectors) EXPECT_EQ(TextTransforms::capitalizeWords(text), expected);
+    for (const auto& [text, expected] : vectors) {
+        EXPECT_EQ(TextTransforms::capitalizeWords(text), expected) << text;
+        EXPECT_EQ(tests::plainCapitalizeWords(text), expected) << text;
+    }
+}
+
+TEST(CapitalizeWords, IsThatOfTheRulesInLongTexts) {
+    expectToFollowTheRulesInLongTexts(TextTransforms::capitalizeWords, tests::plainCapitalizeWords, kWordAlphabet);
+}
+
+TEST(CapitalizeWords, IsThatOfTheRulesForEveryCodePoint) {
+    for (char32_t scalar = 0; scalar <= 0x1FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+        // The code point starts the text, follows a hyphen and stands between two letters. A
+        // letter comes after it each time, so its effect on that letter is seen as well.
+        const std::string placed = Oracle::utf8(scalar);
+        const std::string text = placed + "a-" + placed + "b" + placed + "c";
+        ASSERT_EQ(TextTransforms::capitalizeWords(text), tests::plainCapitalizeWords(text))
+            << std::hex << static_cast<unsigned>(scalar);
+    }
 }
 
 TEST(CapitalizeWords, IsThatOfTheRulesInRandomTexts) {
@@ -341,7 +432,10 @@
         {"don't", "don-t"},
         {"a🏽b", "ab"},
     };
-    for (const auto& [text, expected] : vectors) EXPECT_EQ(TextTransforms::slugify(text), expected) << text;
+    for (const auto& [text, expected] : vectors) {
+        EXPECT_EQ(TextTransforms::slugify(text), expected) << text;
+        EXPECT_EQ(tests::plainSlug(text), expected) << text;
+    }
 }
 
 TEST(Slugify, IsThatOfTheRulesInRandomTexts) {
